A label whose texture would be wider or taller than the driver's maximum texture size cannot be uploaded, yet it still gets a texture name, so it is drawn from a texture without pixels. Such a label should get a usable texture at reduced resolution along the side that is too long, with its colours intact. Labels that fit the limit should keep their full resolution.

`textureFor` takes whatever size `rasterize` returns, passes each side through `textureSide` and goes on with the result. Nothing compares that result with `GL_MAX_TEXTURE_SIZE`. When a side is larger, OpenGL answers a texture upload with `GL_INVALID_VALUE` and allocates no storage, so the name refers to an incomplete texture, which normally samples as black. A long unwrapped line or a tall block of text can reach this, most easily on a browser or an older driver with a limit of 4096. The padding also makes the usable size smaller than the limit suggests: a label exactly 4096 pixels wide needs a side of 4097.

I want to reduce the resolution before the padding step, because everything after it works from `width` and `height`. Cropping would be simpler, but it loses text. Returning 0 would hide the label altogether. Splitting a label over several textures does not fit an `Entry`, which holds one `texture` and one `uvExtent`. Each axis gets its own whole-number step, the smallest one for which `textureSide` of the reduced side stays within the limit. A long single line therefore loses detail horizontally and keeps its full height in texels.

Take a limit of 4096. A label of 5000 x 40 pixels gives a `textureWidth` of 5000 today, which the driver refuses. With a horizontal step of 2 it becomes 2500 x 40, and neither side needs padding. A label of 4096 x 40 gives 4097 today; it becomes 2048 wide in a texture of 2049. A label 4095 pixels wide has a step of 1 and skips the reduction.

The averaging has to respect straight alpha, which is what `rasterize` returns. If an opaque white pixel and a clear black one were averaged channel by channel, the result would be a grey of 127 at alpha 127, and glyph edges would darken. Weighting the colours by alpha keeps the white at 255 and still gives alpha 127. A block that is entirely clear has no weight, so its colour is set to 0 instead of dividing by zero. If the step does not divide a side evenly, the last block averages the pixels it has, and that texel is stretched slightly when drawn. The limit also needs a floor, because a query that leaves 0 would make the search for a step endless. OpenGL 3.3 promises 1024 and ES 3.0 promises more, so 1024 is a safe minimum.

The renderer and the overlay both get their names from `textureFor` and need no new call. They probably size the quad from the layout and scale the texture coordinates by `uvExtent`, in which case the label keeps its size on screen; that still has to be checked. A test with a GL context should pin down a side just below the limit, one equal to a power-of-two limit and one above it, and confirm that the other axis keeps its size. It should also check that white text stays white after the reduction.

@@ -30,6 +30,41 @@
     return texture;
 }
 
+/// How many pixels of a side share a texel so that the texture's side stays within `limit`.
+int pixelsPerTexel(int pixels, int limit) {
+    int step = 1;
+    while (LabelTextures::textureSide((pixels + step - 1) / step) > limit)
+        ++step;
+    return step;
+}
+
+/// `rgba` with each block of `stepX` x `stepY` pixels averaged into one; `width` and `height`
+/// become the new size, rounded up.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, int& width, int& height,
+                                 int stepX, int stepY) {
+    const int newWidth = (width + stepX - 1) / stepX, newHeight = (height + stepY - 1) / stepY;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    for (int top = 0; top < height; top += stepY)
+        for (int left = 0; left < width; left += stepX) {
+            // The alpha is straight, so colours count by their alpha: clear pixels darken none.
+            std::uint64_t color[3] = {}, alpha = 0, count = 0;
+            for (int y = top; y < std::min(top + stepY, height); ++y)
+                for (int x = left; x < std::min(left + stepX, width); ++x, ++count) {
+                    const std::uint8_t* from = &rgba[(static_cast<std::size_t>(width) * y + x) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            for (std::uint64_t sum : color)
+                shrunk.push_back(static_cast<std::uint8_t>(alpha ? sum / alpha : 0));
+            shrunk.push_back(static_cast<std::uint8_t>(alpha / count));
+        }
+    width = newWidth;
+    height = newHeight;
+    return shrunk;
+}
+
 }  // namespace
 
 int LabelTextures::textureSide(int pixels) {
@@ -52,6 +87,14 @@
     std::vector<std::uint8_t> pixels = entry.layout.rasterize(*fonts_, width, height);
     if (pixels.empty())
         return 0;
+    // A side too long for the driver is averaged down. OpenGL 3.3 and ES 3.0 promise at least
+    // 1024, which stands in should the query leave 0.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max<GLint>(limit, 1024);
+    const int stepX = pixelsPerTexel(width, limit), stepY = pixelsPerTexel(height, limit);
+    if (stepX > 1 || stepY > 1)
+        pixels = shrink(pixels, width, height, stepX, stepY);
     // The layout's pixels at the top left; the clear texels added lie right of and below them.
     const int textureWidth = textureSide(width), textureHeight = textureSide(height);
     if (textureWidth != width || textureHeight != height) {
